When the two logs hold a different number of the same request, the comparison pairs them by position. If one side drops a request in the middle of a series, each later pair consists of requests that don't belong together. The report then fills with header differences that nobody caused, and names the last request as the surplus one.

The report should name the request that really is extra, and compare the others with the counterparts they resemble most, still in the order they came. Where two compared requests stand at different positions, the line should give both. Reports for equal counts should stay as they are.

In `CompareLogs`, each key has two lists, `a` for the browser alone and `b` for the engine. The comparison loop runs `i` up to the smaller of the two sizes and holds `a[i]` against `b[i]`. When the sizes differ, the surplus is whatever stands in the longer list from that smaller size on. Both steps assume that an extra request can only be the last one.

That assumption fails as soon as the missing request isn't at the end. Take three requests for the same address from the browser alone, told apart by a header `X-Step` with the values 1, 2 and 3, and an engine that sent only 1 and 3. Today the first pair is equal. The second pair holds step 2 against step 3, so the report says that `X-Step` was "X-Step: 2" on one side and "X-Step: 3" on the other. The surplus section prints the third request, step 3, as coming only from the browser alone.

Each of those statements follows from the pairing, yet together they mislead. The engine did send step 3, and what it didn't send is step 2. In a longer series, one dropped request near the start shifts all the pairs after it, and the one real fault is lost among the header lines that result. This report exists to tell a reader what an engine does differently, so this weakens it exactly when it is needed.

The count line is right and can stay as it is. What has to change is the choice of which requests in the longer list are left over. I want to keep two properties of the present pairing. Every request of the shorter list gets a partner, so a difference in content is still shown as a difference and not as one request missing and another added. The pairs also stay in the order the requests came, because order is part of what is compared.

Within those two rules, the natural choice is the pairing with the smallest total number of differences. Request `i` of the shorter list can only meet request `i + s` of the longer one, where `s` is the number of requests left over so far and runs from 0 to the difference in size. That gives a small table indexed by `i` and `s`. `PairUp` fills it from the end, as the header alignment already does with its `lcs` table, so the walk that collects the pairs can go forwards.

I considered reusing the longest common subsequence on whole requests. It only recognises requests that are exactly equal. One changed header in every request, such as a different `User-Agent`, would leave it with no match at all, and the pairing would be arbitrary again. That is a likely kind of difference between a browser and an engine, so the measure has to be graded. Counting the differences the report would print does that, and it needs no weights that someone would have to justify.

For that count, `HeaderDifferences` is awkward, since it finds the differences and builds the sentences in the same loop and needs `engineName` to do so. Scoring candidate pairs with it would mean composing text only to take its size. I therefore separate the two jobs. `HeaderChanges` returns which header of one list belongs to which of the other, as a pair of optional indices, and `HeaderDifferences` turns that result into the same sentences as before. The alignment, the matching of names without regard to case and the order of the lines carry over.

The comparison of two requests also gets a place of its own. `RequestDifferences` collects the lines for headers, pseudo-headers and body, and `DifferenceCount` counts the same three things. They stand next to each other on purpose: if one of them later learns about another part of a request, the other has to follow, or the pairing would optimise something the report doesn't show.

Ties need a decision. If the browser alone sent a request once and the engine sent it twice, identical each time, either of the two could be the extra one. `PairUp` leaves a request over only when that makes the total strictly smaller, so the earliest possible partner wins. In this example the first is paired and the second is reported as surplus, which is what the position rule gives today.

With equal counts the number of spare requests is 0, so the table has a single column and the only possible pairing is request `i` with request `i`. Those reports come out unchanged without a special case. An empty list on one side also works: there are no pairs, and every request of the other side is surplus. The differential test compares two runs of the browser alone as a control and a run with an engine against one of them. Whether such a report is empty can't change here, since unequal counts always produce the count line.

Once pairs can sit at different positions, "(the second)" is no longer enough, because it would be wrong for one of the two logs. `PairName` keeps the short form while both indices are equal and names both positions otherwise. Suppose the engine's step 3 also carried a different `Accept` header. Pairing it with step 2 costs two differences and with step 3 only one, so the line about `Accept` reads "(the third from the browser alone, the second from the engine)".

Going back to the first example, `DifferenceCount` gives 1 for step 2 against the engine's second request and 0 for step 3 against it, so step 2 is left over. The pairs are first with first and third with second, and neither differs. The report keeps its count line, 3 from the browser alone and 2 from the engine, followed by "the second of them, only from the browser alone" with the headers of step 2. No header difference is printed.

The cost is modest. For a shorter list of `n` requests, `PairUp` counts differences `n` times the number of spare requests plus one, and the chosen pairs are then compared once more for their text. Storing the results of the first pass would avoid that second comparison, but the groups in a test run are probably small, and the simpler code seems worth more to me.

A test should pin down the dropped request in the middle, in both directions, since the longer list can be either side and the indices must be swapped accordingly. It should check that the surplus is the right one and that no header line appears for the others. A second case should combine a dropped request with a real header difference and check that both positions are named. A third should hold one request against two identical ones and expect the second as surplus, so that the tie rule doesn't drift.

@@ -1,15 +1,17 @@
 /*
  * Compares two request logs and returns the differences as text, empty when there are none.
  * CompareLogs() drops requests for foreign hosts and page icons, normalises the rest and groups
- * them under a key of listener, method, address and protocol. Within a group the n-th request of
- * one log is held against the n-th of the other: HeaderDifferences() aligns their headers, and the
- * bodies are compared as strings. KindOf() supplies the words that tell a reader which test step a
- * difference belongs to. The functions keep no state between calls.
+ * them under a key of listener, method, address and protocol. Within a group PairUp() holds the
+ * requests of one log against those of the other in the order they came; where one log has more of
+ * them, it leaves over those without which the pairs differ least. HeaderChanges() aligns the
+ * headers of a pair, and the bodies are compared as strings. KindOf() supplies the words that tell
+ * a reader which test step a difference belongs to. The functions keep no state between calls.
  */
 #include "tests/diff/RequestDiff.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -68,6 +70,13 @@
   return i < 5 ? kWords[i] : std::to_string(i + 1) + "th";
 }
 
+// Names a pair by its zero-based places in the two logs: "the second", or with both places when
+// a request left over before it has shifted one side.
+std::string PairName(std::size_t ia, std::size_t ib, const std::string& engineName) {
+  if (ia == ib) return "the " + Ordinal(ia);
+  return "the " + Ordinal(ia) + " from the browser alone, the " + Ordinal(ib) + " from the " + engineName;
+}
+
 std::string Line(const Header& h) { return h.first + ": " + h.second; }
 
 // Replaces the value of field `name` of a Digest header ("nonce", "cnonce", "response").
@@ -78,9 +87,16 @@
   return std::regex_replace(value, std::regex("(^|[ ,])" + name + quoted), "$1" + name + "=\"<" + name + ">\"");
 }
 
-// The differences of two header lists, each naming the header.
-std::vector<std::string> HeaderDifferences(const std::vector<Header>& a, const std::vector<Header>& b,
-                                           const std::string& engineName) {
+// One difference of two header lists, as indices into them. A header that changed or moved has
+// both, one that a single side sent has only that side's.
+struct HeaderChange {
+  std::optional<std::size_t> alone;
+  std::optional<std::size_t> engine;
+};
+
+// The differences of two header lists: first the leftovers of a, each with its partner in b if it
+// has one, then the leftovers of b without a partner.
+std::vector<HeaderChange> HeaderChanges(const std::vector<Header>& a, const std::vector<Header>& b) {
   // Longest common subsequence of the lines: what is left over on each side differs.
   const std::size_t n = a.size(), m = b.size();
   // lcs[i][j] is the length of the longest common subsequence of a from i on and b from j on. The
@@ -104,40 +120,115 @@
       onlyB.push_back(j++);
     }
   }
-  std::vector<std::string> out;
+  std::vector<HeaderChange> out;
   // Each leftover of b is paired at most once, so repeated header names are matched one to one and
   // the surplus is reported as present on one side only.
   std::vector<bool> usedB(onlyB.size(), false);
   for (std::size_t ia : onlyA) {
     const std::string name = Lower(a[ia].first);
-    bool paired = false;
-    for (std::size_t k = 0; k < onlyB.size() && !paired; ++k) {
-      const Header& hb = b[onlyB[k]];
+    HeaderChange change{ia, std::nullopt};
+    for (std::size_t k = 0; k < onlyB.size() && !change.engine; ++k) {
       // Names are paired without regard to case, but the lines themselves are compared exactly.
       // "Cookie" against "cookie" is thus one changed header, not one missing and one added.
-      if (usedB[k] || Lower(hb.first) != name) continue;
-      usedB[k] = paired = true;
+      if (usedB[k] || Lower(b[onlyB[k]].first) != name) continue;
+      usedB[k] = true;
+      change.engine = onlyB[k];
+    }
+    out.push_back(change);
+  }
+  for (std::size_t k = 0; k < onlyB.size(); ++k)
+    if (!usedB[k]) out.push_back({std::nullopt, onlyB[k]});
+  return out;
+}
+
+// The same differences as text, each naming the header.
+std::vector<std::string> HeaderDifferences(const std::vector<Header>& a, const std::vector<Header>& b,
+                                           const std::string& engineName) {
+  std::vector<std::string> out;
+  for (const HeaderChange& c : HeaderChanges(a, b)) {
+    if (!c.engine) {
+      const Header& h = a[*c.alone];
+      out.push_back("header \"" + h.first + "\" only from the browser alone: \"" + Line(h) + "\"");
+    } else if (!c.alone) {
+      const Header& h = b[*c.engine];
+      out.push_back("header \"" + h.first + "\" only from the " + engineName + ": \"" + Line(h) + "\"");
+    } else if (a[*c.alone] == b[*c.engine]) {
       // Equal lines that the alignment still left over have only moved. In the H, X, Y example X
       // is reported as header 2 on one side and header 3 on the other.
-      if (hb == a[ia]) {
-        out.push_back("header \"" + a[ia].first + "\" in another place: header " + std::to_string(ia + 1) +
-                      " from the browser alone, " + std::to_string(onlyB[k] + 1) + " from the " + engineName);
-      } else {
-        out.push_back("header \"" + a[ia].first + "\": the browser alone sent \"" + Line(a[ia]) + "\", the " +
-                      engineName + " \"" + Line(hb) + "\"");
-      }
-    }
-    if (!paired) out.push_back("header \"" + a[ia].first + "\" only from the browser alone: \"" + Line(a[ia]) + "\"");
-  }
-  for (std::size_t k = 0; k < onlyB.size(); ++k)
-    if (!usedB[k]) out.push_back("header \"" + b[onlyB[k]].first + "\" only from the " + engineName + ": \"" +
-                                 Line(b[onlyB[k]]) + "\"");
+      out.push_back("header \"" + a[*c.alone].first + "\" in another place: header " + std::to_string(*c.alone + 1) +
+                    " from the browser alone, " + std::to_string(*c.engine + 1) + " from the " + engineName);
+    } else {
+      out.push_back("header \"" + a[*c.alone].first + "\": the browser alone sent \"" + Line(a[*c.alone]) +
+                    "\", the " + engineName + " \"" + Line(b[*c.engine]) + "\"");
+    }
+  }
   return out;
 }
 
 std::string AllHeaders(const LoggedRequest& r) {
   std::string out;
   for (const Header& h : r.headers) out += "\n        " + Line(h);
+  return out;
+}
+
+// The differences of two requests as text: headers, pseudo-headers, body.
+std::vector<std::string> RequestDifferences(const LoggedRequest& a, const LoggedRequest& b,
+                                            const std::string& engineName) {
+  std::vector<std::string> lines = HeaderDifferences(a.headers, b.headers, engineName);
+  for (const std::string& l : HeaderDifferences(a.pseudo, b.pseudo, engineName)) lines.push_back("pseudo-" + l);
+  if (a.body != b.body)
+    lines.push_back("body: the browser alone sent \"" + a.body + "\", the " + engineName + " \"" + b.body + "\"");
+  return lines;
+}
+
+// How many lines RequestDifferences() gives for the two, without building them. Both must look at
+// the same parts of a request.
+std::size_t DifferenceCount(const LoggedRequest& a, const LoggedRequest& b) {
+  return HeaderChanges(a.headers, b.headers).size() + HeaderChanges(a.pseudo, b.pseudo).size() +
+         (a.body != b.body ? 1 : 0);
+}
+
+// Which requests of two lists belong together.
+struct Pairing {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;  // indices into a and b, both ascending
+  std::vector<std::size_t> surplus;                        // indices into the longer list, ascending
+};
+
+// Gives every request of the shorter list a partner in the longer one, in order, so that the pairs
+// have the fewest differences in total. Lists of one length are thus paired by position.
+Pairing PairUp(const std::vector<LoggedRequest>& a, const std::vector<LoggedRequest>& b) {
+  const bool aLonger = a.size() > b.size();
+  const std::size_t n = std::min(a.size(), b.size());
+  const std::size_t spare = std::max(a.size(), b.size()) - n;
+  // With s requests of the longer list left over so far, request i of the shorter one meets
+  // request i + s. The result is in the order a, b.
+  const auto indices = [&](std::size_t i, std::size_t s) {
+    return aLonger ? std::make_pair(i + s, i) : std::make_pair(i, i + s);
+  };
+  // cost[i][s] is the least number of differences for the shorter list from i on when s requests
+  // are left over already; leave[i][s] says that it takes leaving over request i + s as well. The
+  // extra row of zeros stands for the exhausted list.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(spare + 1, 0));
+  std::vector<std::vector<bool>> leave(n, std::vector<bool>(spare + 1, false));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t s = spare + 1; s-- > 0;) {
+      const auto [ia, ib] = indices(i, s);
+      cost[i][s] = DifferenceCount(a[ia], b[ib]) + cost[i + 1][s];
+      // Only a strictly smaller total leaves a request over, so on a tie the earliest is paired:
+      // of two equal requests against one, the second is the surplus.
+      if (s < spare && cost[i][s + 1] < cost[i][s]) {
+        cost[i][s] = cost[i][s + 1];
+        leave[i][s] = true;
+      }
+    }
+  Pairing out;
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Ends at s == spare at the latest, where `leave` is never set.
+    for (; leave[i][s]; ++s) out.surplus.push_back(i + s);
+    out.pairs.push_back(indices(i, s));
+  }
+  for (; s < spare; ++s) out.surplus.push_back(n + s);
   return out;
 }
 
@@ -253,23 +344,21 @@
     // Each key was made for a request that was then stored, so when a is empty b has a front.
     const LoggedRequest& first = a.empty() ? b.front() : a.front();
     const std::string kind = KindOf(first, mainHost);
+    const Pairing pairing = PairUp(a, b);
     if (a.size() != b.size()) {
       out += "kind \"" + kind + "\": " + Describe(first) + " came " + std::to_string(a.size()) +
              " time(s) from the browser alone, " + std::to_string(b.size()) + " from the " + engineName + "\n";
       const auto& more = a.size() > b.size() ? a : b;
-      // The surplus is taken by position: with 1 against 2, the second request of the longer list
-      // is printed with all its headers. The pairs both sides have are still compared below.
-      for (std::size_t i = std::min(a.size(), b.size()); i < more.size(); ++i)
+      // The surplus is what found no partner, wherever it stands: of steps 1, 2, 3 against 1, 3 it
+      // is the second request, printed with all its headers. The pairs are still compared below.
+      for (std::size_t i : pairing.surplus)
         out += "    the " + Ordinal(i) + " of them, only from the " +
                (a.size() > b.size() ? std::string("browser alone") : engineName) + ":" + AllHeaders(more[i]) + "\n";
     }
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      std::vector<std::string> lines = HeaderDifferences(a[i].headers, b[i].headers, engineName);
-      for (std::string& l : HeaderDifferences(a[i].pseudo, b[i].pseudo, engineName)) lines.push_back("pseudo-" + l);
-      if (a[i].body != b[i].body)
-        lines.push_back("body: the browser alone sent \"" + a[i].body + "\", the " + engineName + " \"" + b[i].body + "\"");
-      for (const std::string& l : lines)
-        out += "kind \"" + kind + "\": " + Describe(first) + " (the " + Ordinal(i) + "): " + l + "\n";
+    for (const auto& [ia, ib] : pairing.pairs) {
+      const std::string which = PairName(ia, ib, engineName);
+      for (const std::string& l : RequestDifferences(a[ia], b[ib], engineName))
+        out += "kind \"" + kind + "\": " + Describe(first) + " (" + which + "): " + l + "\n";
     }
   }
   return out;
